The link tests say little about the message texts themselves. The rules for cutting the TCP stream into lines and for adding the user and lesson ids are checked only through a live socket, so the buffer limit is never tested at its exact value. The reconnect test stops once the link reports "up", without showing that the new connection carries anything. Please check both rules directly, including the limit and one byte above it. Also cover several readable lines in one write, the order of texts sent over TCP, and traffic after a reconnect and after bad input.

The reconnect test ends at the moment the link says it is back. It waits until the stub has accepted a second connection, waits until the last event is "up", and confirms that the reconnect timer is no longer running. All of that describes the state the link claims to be in. None of it shows that a text can cross the new connection, which is the reason for reconnecting at all.

The bad-input test has a similar gap in one direction. It finishes once the message 7#{0:1}#{"ok":1} comes out as the last readMsg, so it proves that the link still reads after garbage. It does not send anything afterwards, so a link that could still read but no longer write would pass.

The split-line test does look closely at the buffer, but it only feeds the link pieces of two lines and watches one message appear at a time. The rule underneath is a small pure function, and I know that the link exposes it as the static takeLines, with outgoingText beside it for the id rule. Calling both directly is the cheapest way to state their results exactly.

The buffer limit is the clearest case for a direct call. The declared contract is that a rest above kMaxBufferedBytes is dropped, and that constant is 1 << 20, or 1048576. Over a socket the bytes arrive in chunks whose size the test does not control, so a test cannot say at which byte the drop happens. With takeLines I can hand over exactly 1048576 bytes and expect them all to stay, then hand over 1048577 and expect an empty buffer and a set dropped flag.

Two more rows belong to the same limit. One starts with a buffer that is already full and adds a single byte, because the limit has to apply to the sum and not to the incoming part alone. The other puts the complete line "ok" in front of an oversized rest, because dropping the rest must not take a finished line with it.

An ordinary example shows how the table works. With "ab" in the buffer and "c\nde\nf" coming in, the expected lines are "abc" and "de", and the buffer holds "f" afterwards. The present split-line test would see such a result only as messages and a leftover, after decoding. The new row states the raw lines and the rest in one place, so a failure points straight at the splitter.

I also want a row with an empty line between "ab" and "cd". The expected lines there are "ab" and an empty one, with "cd" left over. Silently skipping empty lines would be an easy thing to introduce while tidying the splitter, and it would change how many messages come out. The test initialises its flag to false before the call, so it does not depend on whether takeLines also clears it.

For outgoingText I use bodies written without their closing brace, the way the expected texts with kTail are already written. For the body {"after":1 and the ids 7 and 8, the result has to be {"after":1,"userId":"7","lessonId":"8"}. A body with a nested content object checks that the ids go in at the last brace and not at the first one found. A third body with the 0# prefix checks that text in front of the object is left alone.

The same call takes an enter flag, a log time and a user name, which according to the declaration matter only for enterRoom. I pass real values for them and expect none of them in the result. I leave the enterRoom text itself out, because its exact form would have to be checked against the implementation first. The one-argument overload is compared with kTail as well, which ties the ids in the launch record to the explicit form.

Direct calls alone are not enough, because the link still has to use these functions properly around the socket. So one new test sends three complete lines in a single write and expects three readMsg signals with the numbers 5, 6 and 7 in that order. Another sends two texts from the link over TCP and expects the stub to hold both, in order, each with the id tail. I select them by their "step" key rather than comparing everything the stub received, so a heartbeat could not disturb the comparison.

After the reconnect I wait for connectionCount to be 1 again before pushing a line, since the client can see the connection before the stub has accepted it. Then the event log must end with that message, and a text sent by the link must reach the stub with its tail. The existing checks on "up" and on the reconnect timer stay in front of this, so a failure still tells whether the link failed to return or returned without working.

In the bad-input test I add the sending direction after the good message has arrived. I also check there that the receive buffer is empty, because the last pushed line is complete and nothing follows it. That is a stricter statement than the size comparison against kMaxBufferedBytes, and it holds only at this point, once the leftover tail has been ended.

Building a wire line by hand currently means nesting scramble inside toBase64, and the three-line test would repeat that three more times. I move the pair into a small member function that returns the line without its line feed, so tests that cut a line at arbitrary bytes can still place the feed themselves. It takes a const char pointer because the existing calls pass string literals to scramble, and this keeps those calls the same.

I considered putting the function tests into a separate test program, since they need no server. They share kTail and the launch record with the socket tests, however, and starting a stub for a few extra rows probably costs little. The comment above the class says that it drives a link over local sockets, so it needs a sentence about the tests that call the static functions instead. The only production code involved is called as it stands, so a failing row would point to a real difference from the declared behaviour.

@@ -43,7 +43,8 @@
 // stub and resets the shared flags; useTcp() then writes the stub's ports and the transport into
 // the StudentData record, which has to happen before newConnect(). Waits with QTRY run the event
 // loop, while plain QCOMPARE after newConnect() shows that the result was already reported when
-// the call returned.
+// the call returned. outgoingTextAddsTheIds and takeLinesSplitsTheStream are the exceptions: they
+// call the link's static functions directly and open no connection.
 class TestLink : public QObject
 {
     Q_OBJECT
@@ -60,6 +61,12 @@
         d->m_port = m_stub->tcpPort();
         d->m_udpPort = m_stub->udpPort();
         d->m_tcpMode = tcp;
+    }
+    // One text as the stub's TCP side writes it, without the line feed, so that a test can cut the
+    // line anywhere and decide itself where it ends.
+    QByteArray tcpLine(const char *text)
+    {
+        return LineServerStub::toBase64(m_stub->scramble(text));
     }
     // Every signal of the link, in order.
     QStringList *watch(LuTCPSocket *link)
@@ -97,6 +104,70 @@
     {
         delete m_stub;
         m_stub = nullptr;
+    }
+
+    void outgoingTextAddsTheIds_data()
+    {
+        // The message without its closing brace, like the expected texts elsewhere.
+        QTest::addColumn<QString>("body");
+        QTest::newRow("plain object") << QStringLiteral("{\"after\":1");
+        QTest::newRow("number in front") << QStringLiteral("0#{\"command\":\"heartBeat\",\"domain\":\"system\"");
+        // The ids belong before the last brace, not before the one that ends "content".
+        QTest::newRow("nested object")
+            << QStringLiteral("0#SYSTEM{\"domain\":\"system\",\"command\":\"response\",\"content\":{\"currentIndex\":\"0\"}");
+    }
+    void outgoingTextAddsTheIds()
+    {
+        QFETCH(QString, body);
+        const QString message = body + QLatin1Char('}');
+        // The last three arguments are for enterRoom, so nothing of them may show up here.
+        const QString text = LuTCPSocket::outgoingText(message, QStringLiteral("7"), QStringLiteral("8"),
+                                                       QStringLiteral("R"), QStringLiteral("2026-12-17 10:00:00"),
+                                                       QStringLiteral("teacher"));
+        const QString expected = body + QStringLiteral(",\"userId\":\"7\",\"lessonId\":\"8\"}");
+        QCOMPARE(text, expected);
+        // The short form takes the ids from the launch record.
+        const QString fromRecord = body + kTail;
+        QCOMPARE(LuTCPSocket::outgoingText(message), fromRecord);
+    }
+
+    void takeLinesSplitsTheStream_data()
+    {
+        using Lines = QList<QByteArray>;
+        QTest::addColumn<QByteArray>("buffer");
+        QTest::addColumn<QByteArray>("incoming");
+        QTest::addColumn<Lines>("lines");
+        QTest::addColumn<QByteArray>("rest");
+        QTest::addColumn<bool>("dropped");
+        const QByteArray full(LuTCPSocket::kMaxBufferedBytes, 'A');
+
+        QTest::newRow("no line feed") << QByteArray("ab") << QByteArray("cd") << Lines() << QByteArray("abcd") << false;
+        QTest::newRow("line ends") << QByteArray("ab") << QByteArray("cd\n") << Lines{"abcd"} << QByteArray() << false;
+        QTest::newRow("two lines and a rest")
+            << QByteArray("ab") << QByteArray("c\nde\nf") << Lines{"abc", "de"} << QByteArray("f") << false;
+        QTest::newRow("empty line counts")
+            << QByteArray() << QByteArray("ab\n\ncd") << Lines{"ab", ""} << QByteArray("cd") << false;
+        // The limit itself is still allowed; one byte more is not.
+        QTest::newRow("rest at the limit") << QByteArray() << full << Lines() << full << false;
+        QTest::newRow("rest above the limit")
+            << QByteArray() << QByteArray(full + 'A') << Lines() << QByteArray() << true;
+        QTest::newRow("buffered bytes count too") << full << QByteArray("A") << Lines() << QByteArray() << true;
+        QTest::newRow("line before a dropped rest")
+            << QByteArray() << QByteArray("ok\n" + full + 'A') << Lines{"ok"} << QByteArray() << true;
+    }
+    void takeLinesSplitsTheStream()
+    {
+        QFETCH(QByteArray, buffer);
+        QFETCH(QByteArray, incoming);
+        QFETCH(QList<QByteArray>, lines);
+        QFETCH(QByteArray, rest);
+        QFETCH(bool, dropped);
+        bool wasDropped = false;
+        const QList<QByteArray> taken = LuTCPSocket::takeLines(buffer, incoming, &wasDropped);
+        QCOMPARE(taken, lines);
+        // QVERIFY instead of QCOMPARE: the rest can be a megabyte long.
+        QVERIFY(buffer == rest);
+        QCOMPARE(wasDropped, dropped);
     }
 
     void tcpLinkUpThenHeartbeats()
@@ -128,8 +199,8 @@
         QTRY_COMPARE(m_stub->connectionCount(), 1);
         QSignalSpy spy(&link, &LuTCPSocket::readMsg);
         spy.clear();
-        const QByteArray line = LineServerStub::toBase64(m_stub->scramble("5#{0:1}#{\"a\":\"line\"}"));
-        const QByteArray next = LineServerStub::toBase64(m_stub->scramble("6#{0:1}#{\"b\":1}"));
+        const QByteArray line = tcpLine("5#{0:1}#{\"a\":\"line\"}");
+        const QByteArray next = tcpLine("6#{0:1}#{\"b\":1}");
         QVERIFY(m_stub->sendRawTcp(line.left(7)));
         // The first seven bytes have no line feed, so they stay in the buffer and no message is
         // emitted.
@@ -146,6 +217,37 @@
         QCOMPARE(link.receiveBuffer(), QByteArray());
     }
 
+    void tcpSeveralLinesInOneWrite()
+    {
+        useTcp(true);
+        LuTCPSocket link(nullptr, fastTiming());
+        link.newConnect();
+        QTRY_COMPARE(m_stub->connectionCount(), 1);
+        QSignalSpy spy(&link, &LuTCPSocket::readMsg);
+        const QByteArray lines = tcpLine("5#{0:1}#{\"n\":1}") + '\n' + tcpLine("6#{0:1}#{\"n\":2}") + '\n'
+                                 + tcpLine("7#{0:1}#{\"n\":3}") + '\n';
+        QVERIFY(m_stub->sendRawTcp(lines));
+        // One message for each line, in the order of the stream, and nothing left over.
+        QTRY_COMPARE(spy.count(), 3);
+        QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("5#{0:1}#{\"n\":1}"));
+        QCOMPARE(spy.at(1).at(0).toString(), QStringLiteral("6#{0:1}#{\"n\":2}"));
+        QCOMPARE(spy.at(2).at(0).toString(), QStringLiteral("7#{0:1}#{\"n\":3}"));
+        QCOMPARE(link.receiveBuffer(), QByteArray());
+    }
+
+    void tcpSentTextsArriveInOrder()
+    {
+        useTcp(true);
+        LuTCPSocket link(nullptr, fastTiming());
+        link.newConnect();
+        QTRY_COMPARE(m_stub->connectionCount(), 1);
+        link.sendMsg(QStringLiteral("{\"step\":1}"));
+        link.sendMsg(QStringLiteral("{\"step\":2}"));
+        // Sent back to back, they still have to arrive as two texts, each with the ids.
+        QTRY_COMPARE(m_stub->textsWith("\"step\"").size(), 2);
+        QCOMPARE(m_stub->textsWith("\"step\""), (QStringList{"{\"step\":1" + kTail, "{\"step\":2" + kTail}));
+    }
+
     void tcpDropReconnects()
     {
         useTcp(true);
@@ -164,6 +266,13 @@
         QTRY_COMPARE(m_stub->acceptedCount(), 2);
         QTRY_COMPARE(events->last(), QStringLiteral("up"));
         QVERIFY(!link.reconnectRunning());
+        // "up" alone is only a claim: the new connection has to carry texts both ways.
+        QTRY_COMPARE(m_stub->connectionCount(), 1);
+        const QString back = QStringLiteral("8#{0:1}#{\"back\":1}");
+        QVERIFY(m_stub->pushLine(back));
+        QTRY_COMPARE(events->last(), "msg " + back);
+        link.sendMsg(QStringLiteral("{\"again\":1}"));
+        QTRY_COMPARE(m_stub->textsWith("\"again\""), QStringList{"{\"again\":1" + kTail});
         delete events;
     }
 
@@ -223,6 +332,11 @@
         // Looks at the last message because the leftover tail may produce messages of its own
         // first.
         QTRY_VERIFY(!spy.isEmpty() && spy.last().at(0).toString() == QStringLiteral("7#{0:1}#{\"ok\":1}"));
+        // That line was complete and the last one, so nothing is left of the bad input.
+        QCOMPARE(link.receiveBuffer(), QByteArray());
+        // The link can still send, too.
+        link.sendMsg(QStringLiteral("{\"still\":1}"));
+        QTRY_COMPARE(m_stub->textsWith("\"still\""), QStringList{"{\"still\":1" + kTail});
     }
 
     void udpStartHeartbeatsAndAcknowledgements()
